The rule for which tones a byte adds on top of the carrier, and in which order, is written out twice in the synthesis code: once in libmSample and once in synthesizeRun. The fast path only produces the same samples as the libm path if both copies agree, because the order of the single-precision additions matters. A change to one copy could silently miss the other. Please have that rule stated in one place that both functions follow. The samples, the fallback counts and the public functions should stay exactly as they are.

Both libmSample and synthesizeRun begin with the carrier and then run the same loop. They test bits 0 to 7 of `byte`, add a tone for each set bit, count the set bits in `setBits`, and add the parity tone if that count is odd. The only real difference is what happens per tone: libmSample calls addTone on one sample, while synthesizeRun calls `kernel.add` on a whole run. The selection and the order of the tones are the same knowledge in two copies.

This duplication matters more than usual because the two functions have to agree bit for bit. Each addition rounds to single precision, so adding the same tones in another order can give a different float. The contract of synthesizeRun also says that samples which the kernel leaves unsure are recomputed with libm. If the two loops drifted apart, those few samples would follow a different rule from their neighbours in the same symbol, which would be an awkward fault to track down.

I want one function template, `forEachByteTone`, that owns the loop, the count and the parity decision, and passes each angular frequency to a callable. The frequency is enough as an argument, because both the bit tones and the parity tone use `kToneAmplitude`. In libmSample the callable updates `sample` through addTone, and in synthesizeRun it hands a step to `kernel.add`. A template with a lambda suits this, since libmSample works on a single sample and the compiler can probably inline the call. A `std::function` would put an indirect call there for no benefit.

Another option is to build a small array of frequencies per byte and let both functions loop over it. That needs a fixed capacity of eight entries and a separate length, and libmSample would fill the array again for each sample. Making synthesizeRun call libmSample is no option either, because the kernel passes exist precisely to avoid that. Visiting the tones directly keeps the control flow as it is now.

With frequencies coming from the shared loop, `ToneSteps` no longer needs to know about bit indices. Its `bit` and `parity` members differ only in the frequency they look up and share the amplitude and `toneMargin`. One member, `tone(omega)`, covers both cases. The `carrier` member stays, because the carrier has its own amplitude and margin, and it must still come first through `kernel.start`, which sets the unsure flags instead of combining them with earlier ones.

Take byte 0x07. Today both functions add `kOmegaBit[0]`, `kOmegaBit[1]` and `kOmegaBit[2]`, reach a `setBits` of 3, and then add `kOmegaParity`. With the shared loop, the callable receives those same four frequencies in that order. For 0x05 the frequencies are `kOmegaBit[0]` and `kOmegaBit[2]`; the count is 2, so there is no parity tone, before and after. For 0x00 nothing follows the carrier in either version.

The arithmetic needs care, because even a harmless-looking regrouping could change a result. I therefore leave the addTone call with the same operands, and I leave the carrier expression in libmSample alone, although it resembles the product inside addTone. Folding that in would mean adding it to a zero sample, which gains little and invites questions about exactness. The values in each `ToneStep` are also the same as before, so the kernel gets identical input and the unsure flags cannot change.

There is one cost for the tests. Comparing the fast path with the libm path can no longer expose a wrong tone selection, because a mistake in the shared loop would affect both sides equally. The existing comparisons still check the cosine and the rounding. A useful addition would pin libmSample against sums written out by hand in the test, for 0x00, a byte with an even number of set bits such as 0x05, and one with an odd number such as 0x07, on both carriers. Whether such an independent check already exists still has to be confirmed.

@@ -20,6 +20,22 @@
   return carrier == 0 ? kOmegaCarrierEven : kOmegaCarrierOdd;
 }
 
+// Calls `visit` with the angular frequency of every tone that a symbol carrying `byte` adds
+// to its carrier, in the order of the additions: the set bits from bit 0 upwards, then the
+// parity tone when their number is odd. Both paths round after every addition, so they have
+// to share this order to arrive at the same samples.
+template <class Visit>
+void forEachByteTone(std::uint8_t byte, Visit visit) {
+  int setBits = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((byte >> bit) & 1) {
+      visit(kOmegaBit[static_cast<std::size_t>(bit)]);
+      ++setBits;
+    }
+  }
+  if (setBits & 1) visit(kOmegaParity);
+}
+
 // Samples of the signal that `message` needs; nullopt when it is over the limit or the
 // signal cannot hold them.
 std::optional<int> sampleCount(const MessageBuffer& message, std::span<float> signal) {
@@ -38,10 +54,8 @@
   ToneStep carrier(int which) const {
     return {carrierOmega(which), kCarrierAmplitude, carrierMargin};
   }
-  ToneStep bit(int bit) const {
-    return {kOmegaBit[static_cast<std::size_t>(bit)], kToneAmplitude, toneMargin};
-  }
-  ToneStep parity() const { return {kOmegaParity, kToneAmplitude, toneMargin}; }
+  // A bit's tone or the parity tone.
+  ToneStep tone(double omega) const { return {omega, kToneAmplitude, toneMargin}; }
 
   double carrierMargin;
   double toneMargin;
@@ -88,28 +102,16 @@
   const double t = static_cast<double>(i);
   float sample = static_cast<float>(
       kCarrierAmplitude * std::cos((carrierOmega(carrier) * t) / static_cast<double>(kSampleRate)));
-  int setBits = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((byte >> bit) & 1) {
-      sample = addTone(sample, kToneAmplitude, kOmegaBit[static_cast<std::size_t>(bit)], t);
-      ++setBits;
-    }
-  }
-  if (setBits & 1) sample = addTone(sample, kToneAmplitude, kOmegaParity, t);
+  forEachByteTone(byte, [&](double omega) {
+    sample = addTone(sample, kToneAmplitude, omega, t);
+  });
   return sample;
 }
 
 long synthesizeRun(const ToneKernel& kernel, std::uint8_t byte, int carrier, const Run& run) {
   const ToneSteps steps(kernel.maxError);
   kernel.start(steps.carrier(carrier), run);
-  int setBits = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((byte >> bit) & 1) {
-      kernel.add(steps.bit(bit), run);
-      ++setBits;
-    }
-  }
-  if (setBits & 1) kernel.add(steps.parity(), run);
+  forEachByteTone(byte, [&](double omega) { kernel.add(steps.tone(omega), run); });
 
   long fallbacks = 0;
   for (int n = 0; n < run.count; ++n) {
